Polling the local ad network and asking whether an advert is ready do needless work: a poll runs callback delivery even with nothing queued, and readiness compares unit ids while another advert covers the screen. Trim this recurring cost without changing any answer or callback order.

The app calls Poll once at the start of every frame, so whatever it does unconditionally is paid on every frame of the run. At present it always calls queue_.Deliver(listener_), although callbacks only come from rare events such as a finished load, a show or a tap. On a typical frame the queue is therefore probably empty, and the call has nothing to hand over. AdCallbackQueue already offers empty(), defined inline in its header, while Deliver is only declared there, so a test before the call is the cheaper way to learn that nothing is waiting.

The readiness queries have a smaller weakness of the same sort. IsInterstitialReady and IsRewardedAdReady check the unit's state, then compare the ad unit strings, and only then ask whether something is on screen. With a loaded interstitial "inter-1" and a rewarded video playing, IsInterstitialReady("inter-1") compares all seven characters and then returns false because onScreen_.kind is Rewarded. If the string comparison goes last, the same call returns false after two enum comparisons. I expect game code to ask this repeatedly while it waits to offer an advert, though how often still has to be checked.

I keep the state check first instead of leading with onScreen_.kind. A unit that is still loading is then rejected after one comparison, as it is now, so that case gets no slower. All three conditions are plain reads without side effects, which means their order cannot alter the result. In Poll I guard only the delivery. Returning early from the whole function would be wrong, because load timers have to advance on frames with an empty queue too.

Delivery must still come before the timers advance, so that a load finishing in this frame is heard in the next one. With one callback queued, Poll delivers it exactly as before; with none, it goes straight to the clock. A test should pin down that order, and also that a loaded unit reports not ready while an advert is on screen and ready again once that advert closes. The gain per frame is small, and I would measure it before claiming a figure.

@@ -135,8 +135,9 @@
 // An advert on screen makes this false even when the next one is loaded, in line with Show, which
 // refuses a second advert.
 bool LocalAdNetwork::IsInterstitialReady(const std::string& adUnit) const {
-  return interstitial_.state == UnitState::Loaded && interstitial_.adUnit == adUnit &&
-         onScreen_.kind == LocalAdKind::None;
+  // The ids are compared last, so the two enum checks can refuse without touching a string.
+  return interstitial_.state == UnitState::Loaded && onScreen_.kind == LocalAdKind::None &&
+         interstitial_.adUnit == adUnit;
 }
 
 void LocalAdNetwork::ShowInterstitial(const std::string& adUnit) {
@@ -148,8 +149,9 @@
 }
 
 bool LocalAdNetwork::IsRewardedAdReady(const std::string& adUnit) const {
-  return rewarded_.state == UnitState::Loaded && rewarded_.adUnit == adUnit &&
-         onScreen_.kind == LocalAdKind::None;
+  // Ids last, as for interstitials.
+  return rewarded_.state == UnitState::Loaded && onScreen_.kind == LocalAdKind::None &&
+         rewarded_.adUnit == adUnit;
 }
 
 void LocalAdNetwork::ShowRewardedAd(const std::string& adUnit) {
@@ -305,7 +307,11 @@
 
 void LocalAdNetwork::Poll(float realSeconds) {
   // What was queued before this frame goes out first; what happens now is heard next frame.
-  queue_.Deliver(listener_);
+  // Callbacks are rare next to frames, so a frame with none waiting pays only for the inline
+  // empty check and not for a delivery.
+  if (!queue_.empty()) {
+    queue_.Deliver(listener_);
+  }
   // A negative frame time counts as zero, so no timer runs backwards.
   const float seconds = std::max(realSeconds, 0.0f);
   Advance(interstitial_, seconds);
